When the memory card is encrypted and unlocked, the search for where it is mounted does not find it, because its file system sits on a cleartext device that has no drive of its own. An unlocked card in a removable drive should be found like a plain one, so that users need not name its folder by hand.

isRemovable decides from a block's own properties: it looks up the drive with driveOf and reads HintSystem from the same block. That works for a card whose file system sits directly on a partition. For an unlocked encrypted card, the mounted block is the cleartext device. UDisks2 gives that block a Drive of "/" and names the encrypted block in CryptoBackingDevice. driveOf then returns an empty map, MediaRemovable and Removable both read as false, and the card is rejected. The simulator falls back on mountedCardFolder when it is given no card folder, so it probably ends up with no card in this case.

The fix is to find the block that really lies on the drive first, and to ask both questions of that block. I could make driveOf itself follow CryptoBackingDevice, but driveOf probably also serves the card state report, whose answers should not shift here. It would also leave HintSystem being read from the cleartext device. UDisks2 may well hint a block without a drive as a system device, and the encrypted block's hint is the one that describes the card. A small helper next to driveOf, used only by isRemovable, keeps the effect where it is wanted.

Take a cleartext block with Drive "/" and CryptoBackingDevice pointing at an encrypted partition, whose HintSystem is false and whose drive has MediaRemovable true. At present isRemovable gives false for it; with the helper it gives true. A plain partition has CryptoBackingDevice "/", so the helper returns the partition itself and the result is the same as now. An encrypted internal disk stays excluded, since its drive is not removable or its encrypted block is hinted as a system device.

If the backing path names no object, the helper returns an empty map and the block does not count as removable. Only one level is followed, which is enough for a normally encrypted card. One consequence is worth knowing: with both an unlocked encrypted card and a plain card mounted, the encrypted one now competes too, and it may come first in object-path order. A test should pin down the unlocked removable card, a backing block hinted as a system device, a backing path without an object, and an unencrypted card as the unchanged case.

@@ -177,6 +177,18 @@
     return objects.value(property<QDBusObjectPath>(block, "Drive")).value(driveInterface);
 }
 
+// The block that lies on the drive itself: for the cleartext device of an unlocked encrypted
+// block, that encrypted block; else the given block.
+QVariantMap blockOnDrive(const ManagedObjects &objects, const QVariantMap &block)
+{
+    const QDBusObjectPath backing = property<QDBusObjectPath>(block, "CryptoBackingDevice");
+    // An object path of "/" means that the block is no cleartext device.
+    if (backing.path().isEmpty() || backing.path() == QLatin1String("/"))
+        return block;
+    // A backing device that has no object gives an empty map, which belongs to no drive.
+    return objects.value(backing).value(blockInterface);
+}
+
 BlockReport reportOf(const ManagedObjects &objects, const Interfaces &interfaces)
 {
     const QVariantMap block = interfaces.value(blockInterface);
@@ -203,9 +215,12 @@
 
 bool isRemovable(const ManagedObjects &objects, const QVariantMap &block)
 {
-    const QVariantMap drive = driveOf(objects, block);
-    // A block UDisks2 hints as a system device is never counted, even on removable media.
-    return !property<bool>(block, "HintSystem")
+    // A cleartext device has no drive of its own: the encrypted block behind it is judged instead.
+    const QVariantMap onDrive = blockOnDrive(objects, block);
+    const QVariantMap drive = driveOf(objects, onDrive);
+    // A block on the drive that UDisks2 hints as a system device is never counted, even on
+    // removable media.
+    return !property<bool>(onDrive, "HintSystem")
         && (property<bool>(drive, "MediaRemovable") || property<bool>(drive, "Removable"));
 }
 
